The live measurement window has no right-click menus on its displays or charts. Chart commands are reachable only from the small buttons under the charts, and at the designed width the "Auto move chart" box is cut off at the edge of the column.

Please offer Start, Stop, Save and Clear on a right click in the reading area, and moving, zooming, auto move and printing on a right click on any of the three charts. Entries must follow the state of the existing actions and box. The two arrow actions have no wording today; they should read "Move Left" and "Move Right" in the menu and as tool tips.

The window already has an action for each command involved, but the design only hands those actions to push buttons and speed buttons. Nothing in the reading area or on the charts responds to a right click with a menu, although that is where the user is looking while measuring. TLEDFontNum even has a PopupMenu property described as the menu shown on a right click, and this window leaves it unset.

The chart controls have a second, more concrete problem. chkAutoMoveChart is placed at x 221 with a width of 110, so it ends at x 331, while the left column is designed 280 pixels wide. Only the first 59 pixels of the box fit, so its caption is cut off until the user widens the column. A menu on the charts gives that setting a place that does not depend on the column's width.

I considered moving the box to a second row or making the column wider. Either choice shifts the designed positions of neighbouring controls, and the heights in this column add up exactly, so a new row would take space from a chart. Existing checks may also pin those rectangles. Menus leave every designed rectangle as it is and serve the displays as well, so I prefer them.

For the reading area, the menu can hold actStart, actStop, actSave and actClear themselves. A QMenu shows the text, enabled state and visibility of the QAction it is given, so these entries need no handlers of their own, and a translated caption on an action appears in the menu as well. The handler that updates the action list probably already decides when Save and Clear are usable, and the menu inherits that decision.

Start and Stop both go into the menu. I infer that the update handler hides or disables one of them, but it may switch the buttons instead of the actions, and that still has to be checked. If both entries stay usable, the result is harmless: Start is documented to return true when the window already measures, and a window gives up only a claim on the instrument that it made itself.

The arrow actions need different treatment. They are made with an empty QString as caption and carry only an icon, so adding them directly would produce two menu rows with an arrow and no words. Giving the actions a text is the obvious cure, but a tool button that takes its caption from its action could then show that text beside the icon, in a button 21 pixels wide. I set the tool tip instead, which leaves the text empty.

The menu then gets a separate entry for each arrow, and its text is the action's tool tip. The entry copies the icon, enabled state and visibility once when it is made, and again whenever the action emits changed. Choosing the entry calls trigger on the real action, so actMoveLeftExecute still receives actMoveLeft as its sender. The speed buttons probably show the same tool tip, because a QToolButton takes it from its default action.

Take actMoveLeft as an example. Under the present lines its text is empty and no tool tip is set, so toolTip() returns an empty string and there is nothing readable to show. With the new lines toolTip() returns "Move Left", and the entry reads "Move Left" beside the arrow icon. If the action is later disabled, its changed signal runs the copy again and the entry turns grey, even while the menu is open.

The auto move setting is a QCheckBox, not an action, so it gets a checkable entry. QCheckBox has no signal for a changed caption or enabled state, so I read text, checked state and enabled state in the menu's aboutToShow signal. That also picks up a caption translated after the window was built. The box remains the only holder of the setting, and whatever reads it when the charts advance needs no change.

The box starts checked, because the design calls setChecked(true). On the first right click on a chart the entry therefore shows "Auto move chart" with a check mark. Choosing it calls click on the box, which becomes unchecked, and the next opening shows the entry without the mark. I use click rather than setChecked because click also emits clicked, so a handler bound to either signal behaves as if the user had pressed the box itself.

For opening the menus, the charts and the top panel get the custom context menu policy, and a lambda calls popup at the mapped global position. I choose popup over exec because popup returns at once, whereas exec would run a nested event loop inside the window's event handling. The base window defers its deletion while it is inside a handler, so a nested loop would only prolong that state. The chart class derives from QCustomPlot, which is an ordinary QWidget, so the same helper serves panel and charts.

The displays need one more step. TLEDFontNum overrides contextMenuEvent and has its own property for the menu, so I set that property on both displays instead of relying on the event reaching the panel. The labels are plain QLabel objects, which pass an unused context menu event to their parent. A click on "Hold" or "FLOW" therefore opens the panel's menu, and the whole reading area behaves alike.

Ownership is simple, because both menus are children of the window and go with it. I do not parent them to pnlLeftTop, because that panel is filled with a colour and a menu below it could pick the colour up. The three charts share one menu, since their commands belong to the window and not to a single chart. The menus and the extra entries get unique object names, so that looking up a component by name cannot confuse them with the actions. The chart menu has to be built after chkAutoMoveChart exists, and the comment above CreateComponents has to mention the menus.

A test can find pmReading and check that it holds the four actions, and that both displays return it from PopupMenu. For pmCharts it should check that the arrow entries read "Move Left" and "Move Right", that disabling actMoveLeft disables its entry, and that the text of both arrow actions is still empty. It should then emit aboutToShow, trigger the auto move entry and expect the box to be unchecked. The entry has no text before the first aboutToShow, so the test must not read its caption earlier.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -36,12 +37,64 @@
     return display;
 }
 
+// Makes an empty context menu. The owner is the window rather than a panel, so that the menu
+// cannot pick up the colour a panel is filled with.
+QMenu *ContextMenu(QWidget *owner, const QString &name)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Opens menu where control is right-clicked. popup returns at once, so no event loop runs inside
+// the window's own event handling.
+void AttachMenu(QWidget *control, QMenu *menu)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, menu,
+                     [control, menu](const QPoint &pos) { menu->popup(control->mapToGlobal(pos)); });
+}
+
+// Adds an entry for an action that has an icon but no text. The entry reads as the action's tool
+// tip, follows every change of the action and triggers it when chosen.
+void AddIconActionEntry(QMenu *menu, const QString &name, QAction *action)
+{
+    auto *entry = new QAction(menu);
+    entry->setObjectName(name);
+    const auto follow = [entry, action] {
+        entry->setText(action->toolTip());
+        entry->setIcon(action->icon());
+        entry->setEnabled(action->isEnabled());
+        entry->setVisible(action->isVisible());
+    };
+    follow();
+    QObject::connect(action, &QAction::changed, entry, follow);
+    QObject::connect(entry, &QAction::triggered, action, &QAction::trigger);
+    menu->addAction(entry);
+}
+
+// Adds a checkable entry that stands for a check box. The box keeps the setting: the entry takes
+// caption and state from it each time the menu opens, and clicks it when chosen.
+void AddCheckBoxEntry(QMenu *menu, const QString &name, QCheckBox *box)
+{
+    auto *entry = new QAction(menu);
+    entry->setObjectName(name);
+    entry->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, box] {
+        entry->setText(box->text());
+        entry->setChecked(box->isChecked());
+        entry->setEnabled(box->isEnabled());
+    });
+    QObject::connect(entry, &QAction::triggered, box, &QCheckBox::click);
+    menu->addAction(entry);
+}
+
 } // namespace
 
-// Builds the whole window in order: first the actions, since buttons and speed buttons are handed
-// them, then the bottom panel, then the left column with its displays, charts and buttons, and
-// last the timer and the idle update of the actions. Places and sizes are pixels in a 733 by 578
-// window.
+// Builds the whole window in order: first the actions, since buttons, speed buttons and context
+// menus are handed them, then the bottom panel, then the left column with its displays, charts,
+// buttons and context menus, and last the timer and the idle update of the actions. Places and
+// sizes are pixels in a 733 by 578 window.
 void TfrmRealTimeMeasure::CreateComponents()
 {
     using namespace uDesign;
@@ -64,13 +117,16 @@
                      [this] { actSaveExecute(actSave); });
     actPrintChart = Action(ActionList1, QStringLiteral("actPrintChart"), QStringLiteral("Print Graph"),
                            [this] { actPrintChartExecute(actPrintChart); });
-    // The two arrow actions have no text; their icons come from the current style.
+    // The two arrow actions have no text, so that their small buttons show the icon alone; the
+    // icons come from the current style. Their tool tips name them, also in the charts' menu.
     actMoveLeft = Action(ActionList1, QStringLiteral("actMoveLeft"), QString(),
                          [this] { actMoveLeftExecute(actMoveLeft); });
     actMoveLeft->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
+    actMoveLeft->setToolTip(QStringLiteral("Move Left"));
     actMoveRight = Action(ActionList1, QStringLiteral("actMoveRight"), QString(),
                           [this] { actMoveRightExecute(actMoveRight); });
     actMoveRight->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+    actMoveRight->setToolTip(QStringLiteral("Move Right"));
     actZoomAll = Action(ActionList1, QStringLiteral("actZoomAll"), QStringLiteral("Zoom All"),
                         [this] { actZoomAllExecute(actZoomAll); });
 
@@ -127,6 +183,19 @@
     lblTempOrAreaUnit =
             Label(pnlLeftTop, QStringLiteral("lblTempOrAreaUnit"), QStringLiteral("°C"), 112, 140, 15);
 
+    // The reading area's menu holds the actions themselves, so its entries follow their captions
+    // and states. The labels leave a right click to the panel; the displays have a menu property
+    // of their own.
+    QMenu *pmReading = ContextMenu(this, QStringLiteral("pmReading"));
+    pmReading->addAction(actStart);
+    pmReading->addAction(actStop);
+    pmReading->addSeparator();
+    pmReading->addAction(actSave);
+    pmReading->addAction(actClear);
+    AttachMenu(pnlLeftTop, pmReading);
+    LEDFontNum1->SetPopupMenu(pmReading);
+    LEDFontNum2->SetPopupMenu(pmReading);
+
     pnlLeftChart1 = Panel(pnlLeft, QStringLiteral("pnlLeftChart1"), QRect(0, 168, 280, 168), alTop, bvNone);
     Chart1 = Chart(pnlLeftChart1, QStringLiteral("Chart1"), QStringLiteral("VEL  (Unit:m/s)"), Qt::red);
     // alClient lets pnlLeftChart2 take whatever height is left between pnlLeftChart1 and
@@ -155,6 +224,18 @@
                                 QStringLiteral("Auto move chart"), QRect(221, 10, 110, 16));
     chkAutoMoveChart->setChecked(true);
 
+    // One menu serves the three charts. It also keeps the auto move setting in reach while the
+    // column is too narrow to show the whole check box.
+    QMenu *pmCharts = ContextMenu(this, QStringLiteral("pmCharts"));
+    AddIconActionEntry(pmCharts, QStringLiteral("pmChartsMoveLeft"), actMoveLeft);
+    AddIconActionEntry(pmCharts, QStringLiteral("pmChartsMoveRight"), actMoveRight);
+    pmCharts->addAction(actZoomAll);
+    AddCheckBoxEntry(pmCharts, QStringLiteral("pmChartsAutoMove"), chkAutoMoveChart);
+    pmCharts->addSeparator();
+    pmCharts->addAction(actPrintChart);
+    for (TChart *chart : {Chart1, Chart2, Chart3})
+        AttachMenu(chart, pmCharts);
+
     // MeasureTimerTimer receives the timer itself as its sender.
     MeasureTimer = Timer(this, QStringLiteral("MeasureTimer"),
                          [this](QTimer *sender) { MeasureTimerTimer(sender); });
